The contact contract test judges each scene only by the total of its events once the run is over, after sorting them. An event that arrives in the wrong part of a run therefore goes unnoticed, for example an exit before its enter, or a second enter before the collider was toggled. We want the pass-through row, the row with two script-moved triggers and the two rows that disable and re-enable a collider to check partway through which events have arrived so far. A failure should say which part of the run was wrong. The existing whole-run comparison must stay as strict as it is.

Holds runs a row to its end, sorts `w.trace` and `c.expected`, and compares the two. Sorting is justified, because events of one frame come in no promised order between pairs. However, it is applied to the whole run, so it also discards the order between frames that are far apart. Several rows are about exactly that order: something happens, then the scene changes, then something else must or must not happen.

The pass-through row shows the problem. `a` starts at x = -3 with velocity 6, and the row expects an enter pair and an exit pair. If the engine delivered a:exit:map and map:exit:a first and the two enters afterwards, the sorted trace would still equal the sorted expectation and the test would pass. The same happens if all four events arrive in one burst near the end of the 70 frames.

The off-and-on row has a similar gap. It expects two enter pairs, one before the collider is toggled and one after. An engine that sent both pairs during the first two frames and ignored the toggle would leave exactly the same four strings. The row would then pass although the behaviour it describes is broken. The longer disabling row has the same weakness, plus three frames with the collider off in which a stray enter could stand in for the one due after re-enabling.

I want a row to be able to say partway through what has arrived since it last looked. A method on World fits, because World already owns `trace` and every row's function receives the World. `ExpectNew` takes the expected strings and a short description of the stage, compares them with the tail of the trace, and moves a position, `seen_`, to the end. The description goes into the failure message, and the `SCOPED_TRACE` in Holds already supplies the row's name, so a failure identifies both the row and the stage.

I considered clearing `trace` at each checkpoint, which would need no position. That would break the final comparison, since `expected` lists the events of the whole run, and it would weaken the rows I am trying to sharpen. Keeping the trace whole means Holds still compares everything with the same expectation. It also means the last stage needs no check of its own: if the totals match and the earlier stages match, the remainder is fixed. In the off-and-on row, one pair before the toggle and two pairs overall leave exactly one pair after it.

Another option is to compare the raw trace in order and drop the sorting. That would demand an order between pairs within one frame, which the existing comment says is not promised. So each stage is still compared as a multiset, and only the boundaries between stages become significant. The sorting helper moves from a local lambda in Holds to a static function on World, so both comparisons use the same rule.

The checkpoint in the pass-through row has to sit safely between enter and exit. The existing comment puts the enter at about 0.38 seconds and the exit at about 0.62. The fixture steps at 1/60 of a second, so 30 frames are half a second and bring `a` from -3 to 0. That leaves roughly 0.12 seconds, or about seven frames, on either side. Splitting the run into 30 and 40 frames keeps the total at 70, so the exits have as much time as before. With the swapped order above, the checkpoint would find two exits where it expects two enters, and the test would fail.

For the two script-moved triggers, the useful check is that nothing has happened while the zones are 10 apart with a reach of 2. Today a false enter at that distance could be mistaken for the one the move should cause. In the disabling row I check twice: the enter pair must be there before the collider goes off, and the three frames while it is off must add nothing. An empty list is a meaningful expectation here, and `ExpectNew` compares it like any other.

These expectations should hold with the engine as it stands, since they only place events the rows already demand on the side of the scene change where their comments put them. The one assumption is that two frames are enough for a ball resting inside a zone to enter it. The rows already rely on that, because without a first pair before the collider is disabled there could not be two pairs in total.

`std::sort` is used without its header being included directly, and the new position is a `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` explicitly. The signed type lets the position be added to an iterator without a conversion. The number of rows stays the same, so the index range that instantiates the test needs no adjustment.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,25 @@
     // gtest leaves TestBody pure virtual, so this empty one lets Holds create a World as an
     // ordinary local. gtest does not call SetUp or TearDown on such an object.
     void TestBody() override {}
+
+    // Events of one frame come in no promised order between pairs; compare as multisets per side.
+    static std::vector<std::string> Sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Checks the events that arrived since the previous call, or since the start on the first one.
+    // `stage` tells in a failure message which part of the run was judged. The trace itself is
+    // kept whole, so a row's `expected` still lists the events of its entire run, and the part
+    // after the last call is covered by that final comparison.
+    void ExpectNew(const std::vector<std::string>& expected, const char* stage) {
+        const std::vector<std::string> fresh(trace.begin() + seen_, trace.end());
+        seen_ = trace.end() - trace.begin();
+        EXPECT_EQ(Sorted(fresh), Sorted(expected)) << stage;
+    }
+
+private:
+    // How many entries of `trace` earlier ExpectNew calls have judged.
+    std::ptrdiff_t seen_ = 0;
 };
 
 struct Case {
@@ -99,7 +120,12 @@
              // is due after about 0.38 seconds and the exit after about 0.62, so the run must
              // outlast both.
              w.Ball("a", {-3, 0}, {6, 0}, 0.2f);
-             w.Run(70);
+             // After 30 frames, half a second, `a` is at x = 0: inside, with the exit still to
+             // come. The final comparison ignores order, so only this check tells an enter
+             // followed by an exit from the reverse.
+             w.Run(30);
+             w.ExpectNew({"a:enter:map", "map:enter:a"}, "halfway through the trigger");
+             w.Run(40);
          },
          {"a:enter:map", "map:enter:a", "a:exit:map", "map:exit:a"}},
         {"two triggers moved by scripts meet",
@@ -107,6 +133,8 @@
              w.Zone("circle", {0, 0});
              Object& token = w.Zone("token", {10, 0});
              w.Run(2);
+             // A false enter at this distance must not pass for the one the move causes.
+             w.ExpectNew({}, "while the zones are apart");
              // Neither zone has a Body, so the overlap has to be noticed from the script's move
              // alone. The distance drops from 10 to 0.5, against a reach of 2.
              token.SetPosition({0.5f, 0, 0});
@@ -118,10 +146,12 @@
              w.Zone("map", {0, 0}, 3);
              Object& a = w.Ball("a", {0, 0});
              w.Run(2);
+             w.ExpectNew({"a:enter:map", "map:enter:a"}, "before the collider goes off");
              // No exit is expected here. The second pair of enters shows that the old overlap was
              // forgotten, not resumed.
              Col(a).SetEnabled(false);
              w.Run(3);
+             w.ExpectNew({}, "while the collider is off");
              Col(a).SetEnabled(true);
              w.Run(2);
          },
@@ -131,6 +161,9 @@
              w.Zone("map", {0, 0}, 3);
              Object& a = w.Ball("a", {0, 0});
              w.Run(2);
+             // Without this check, two pairs of enters before the toggle and none after it would
+             // satisfy the row as well.
+             w.ExpectNew({"a:enter:map", "map:enter:a"}, "before the toggle");
              Col(a).SetEnabled(false);
              // No step runs while the collider is off, so the toggle itself has to drop the
              // overlap; comparing the enabled state once a frame would see no change.
@@ -259,12 +292,8 @@
     SCOPED_TRACE(c.name);
     World w;
     c.run(w);
-    // Events of one frame come in no promised order between pairs; compare as multisets per side.
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(w.trace), sorted(c.expected)) << c.name;
+    // Judges the whole run, including the events a row has already checked in stages.
+    EXPECT_EQ(World::Sorted(w.trace), World::Sorted(c.expected)) << c.name;
 }
 
 // The upper bound is exclusive and must equal the number of rows. A row added without raising it
